The card transaction dump can be narrowed to one memory card with a "slot" key, but the card read summary and the list of card data writes ignore that key and always mix both slots. With two cards in use, the other card's entries also take up room in the reply. Both commands should accept an optional "slot" and list just the entries of that slot. For the data writes, "count" should still choose the window of newest stores, with the filter applied inside it. A filtered reply should also report "slot_filter" and "emitted". Requests without a slot, or with a negative one, must get the same reply as today.

Both list commands already print a "slot" for each entry, so the data needed for filtering is in the records. What is missing is a way to ask for it. cmd_card_read_summary does not even name its request parameter, so nothing in the request can influence its reply. cmd_card_data_writes does read the request, but it walks every record of the window and prints each one until the window or the room runs out.

For the data writes this costs more than convenience. A new entry starts only while text.length is below 65024, and each entry takes at least 140 characters, so fewer than 500 entries fit. The ring holds 4096 records. If someone asks for a large window to find the stores of slot 1 while slot 0 is busy, the slot 0 entries use up the text, and because the oldest entries come first, the newest ones are lost. A filter applied on the client cannot recover them, so the filter has to run before an entry is formatted.

The transaction dump already has the rule I want in its passes lambda: a negative slot, which is also the default, lets everything through, and any other value must equal the entry's slot. I move that comparison into a small helper, slot_passes, and have the lambda call it. The three lists then cannot drift apart in what "slot" means. The helper takes a uint8_t because SioCardTxn, CardReadSummaryRecord and CardDataWriteRecord all store the slot in that type.

There is a choice about "count" in the data writes: it could mean the number of matching stores or the size of the window that gets searched. I keep the second meaning, so the position where the walk starts does not depend on the filter. A caller who wants to look further back raises "count". This also means the header, which is written before the entries, does not need a number that is known only after the walk.

That leaves the caller needing to know how many entries were really printed, because "count" no longer says so once records are skipped. I therefore report "emitted" together with "slot_filter" after the list, when the number is known. I add these two fields only when the filter is 0 or more. An unfiltered reply still closes with the same two characters as now, so a client that compares whole replies sees no difference.

The commas need care. Today the read summary uses i and the data writes use k to decide whether a comma comes first, which works only because no record is skipped. With a filter, the first printed entry may have a nonzero index, and the list would then open with a comma, which is invalid JSON. Both loops therefore count printed entries in emitted and base the comma on that. When nothing is skipped, emitted equals the index at each entry, so the unfiltered text stays the same.

As an example, take a read summary with four records whose slots are 0, 1, 0 and 1, and a request with "slot":1. Under the present lines the reply holds all four records and ends with ]}. Under the new lines the records at indices 1 and 3 are printed, the first without a comma and the second with one, and the reply ends with ],"slot_filter":1,"emitted":2}. The "count" in the header is still 4, because it is the number the owner reports.

For the data writes, take a window of 256 stores in which only the last three belong to slot 1. A request for slot 1 gets all 256 entries today. With the filter, the loop skips 253 records without adding any text, prints three, and reports "emitted":3. With "slot":7, assuming no record carries that number, the list is empty and "emitted" is 0. I do not turn that into an error, since the transaction dump's comparison also just matches nothing in that case.

The room checks can stay as they are. The longer ending takes fewer than 60 characters even with the largest slot value. The read summary starts an entry only with at least 513 bytes left, and the data writes keep more than 512 for every entry after the first. An entry of either kind is at most about 260 characters, so entry and ending fit together. Skipped records leave text.length unchanged, so they never bring the limit closer.

A test should pin down four things. A request without "slot" and one with "slot":-1 should both give the present reply, ending included. A filtered list whose first record belongs to the other slot should still parse as JSON, which covers the comma. A slot that no record has should give an empty list with "emitted":0. Finally, a data-writes request with a small "count" should find only the matches inside that window, even when older matches exist in the ring.

@@ -46,6 +46,21 @@
 const char* handoff_kind(uint8_t kind) {
     static const char* const kKinds[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
     return kind <= 5 ? kKinds[kind] : "?";
+}
+
+// The rule of the "slot" key in the list commands. A negative filter, which is also what an absent
+// key gives, lets the entries of any slot through. Any other value must equal the entry's slot, so
+// a number that no entry carries gives an empty list and not an error.
+bool slot_passes(long filter, uint8_t slot) { return filter < 0 || long(slot) == filter; }
+
+// Closes the list and the reply. Only a filtered reply carries the filter and the number of entries
+// printed; without a filter the reply ends right after the list.
+void close_slot_list(DebugText* text, long filter, int emitted) {
+    if (filter < 0) {
+        text->add("]}");
+        return;
+    }
+    text->add("],\"slot_filter\":%ld,\"emitted\":%d}", filter, emitted);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         closed, open ? "true" : "false", slot, int(n));
     // A negative slot, which is also the default, lets both closed and live transactions of any
     // slot through.
-    auto passes = [slot](const SioCardTxn& t) { return slot < 0 || long(t.slot) == slot; };
+    auto passes = [slot](const SioCardTxn& t) { return slot_passes(slot, t.slot); };
     int emitted = 0;
     if (ring && closed) {
         // index is taken as the position after the newest entry. Adding the ring size before the
@@ -154,16 +169,22 @@
     debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
 
-void cmd_card_read_summary(int id, const char*) {
+// Prints the records in the order their owner keeps them; an optional "slot" keeps those of one
+// slot.
+void cmd_card_read_summary(int id, const char* line) {
+    const long slot = debug_field_long(line, "slot", -1);
     const CardReadSummaryRecord* records = nullptr;
     const uint32_t count = card_read_summary_get(&records);
     DebugText text(16384);
     if (!text.data) return send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"count\":%u,\"cap\":%d,\"entries\":[", id, count, 32);
     // An entry is started only while at least 513 of the 16384 bytes remain, for itself and the
-    // closing brackets. "count" is the number the owner reports, even when the list stops at 32.
+    // closing brackets. "count" is the number the owner reports, even when the list stops at 32 or
+    // the slot filter skips records. Skipped ones do not touch emitted, which decides the commas.
+    int emitted = 0;
     for (uint32_t i = 0; records && i < count && i < 32 && text.length <= 15871; ++i) {
         const CardReadSummaryRecord& r = records[i];
+        if (!slot_passes(slot, r.slot)) continue;
         // Sixteen bytes at two digits each, plus the terminator.
         char peek[33];
         // Each call writes two digits and a terminator that the next call overwrites; the last
@@ -172,17 +193,21 @@
         text.add("%s{\"seq\":%llu,\"cyc\":%llu,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":%u,\"checksum\":\"0x%02X\","
                  "\"data_idx\":%u,\"current_func\":\"0x%08X\",\"last_store_pc\":\"0x%08X\",\"dest_ram\":\"0x%08X\","
                  "\"data_peek\":\"%s\"}",
-                 i ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, unsigned(r.slot),
+                 emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, unsigned(r.slot),
                  unsigned(r.command), unsigned(r.frame), unsigned(r.checksum), unsigned(r.data_index), r.func,
                  r.store_pc, r.dest, peek);
-    }
-    text.add("]}");
-    text.send();
-}
-
-// Prints the newest n stores, oldest of them first. "count" is fixed before the entries are added,
-// so a list that stops for lack of room is shorter than it says.
+        ++emitted;
+    }
+    close_slot_list(&text, slot, emitted);
+    text.send();
+}
+
+// Prints the newest n stores, oldest of them first. An optional "slot" keeps those of one slot; it
+// works inside the window that count selects and does not search further back. "count" is the size
+// of that window and is fixed before the entries are added, so a list that stops for lack of room
+// or skips stores is shorter than it says.
 void cmd_card_data_writes(int id, const char* line) {
+    const long slot = debug_field_long(line, "slot", -1);
     const long count = debug_clamp_count(debug_field_long(line, "count", 256), long(kCardDataWriteEntries));
     const CardDataWriteRecord* ring = nullptr;
     uint64_t total = 0;
@@ -198,15 +223,19 @@
     const uint32_t start = (uint32_t(head) - n + kCardDataWriteEntries) % kCardDataWriteEntries;
     // The first entry needs no check because only the header precedes it. Later ones start only
     // with more than 512 bytes left.
+    int emitted = 0;
     for (uint32_t k = 0; ring && k < n && (k == 0 || text.length < 65024); ++k) {
         const CardDataWriteRecord& r = ring[(start + k) % kCardDataWriteEntries];
+        // A skipped store adds no text, so the other slot's stores take no room from this one's.
+        if (!slot_passes(slot, r.slot)) continue;
         text.add("%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
                  "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-                 k ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.address, r.value,
+                 emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.address, r.value,
                  unsigned(r.size), unsigned(r.card_state), unsigned(r.data_index), unsigned(r.slot), r.store_pc,
                  r.func);
-    }
-    text.add("]}");
+        ++emitted;
+    }
+    close_slot_list(&text, slot, emitted);
     text.send();
 }
 
